Wirrac's movement numbers are accepted whatever they say. A hop back with a positive speed goes forwards, one with no gravity never comes down, and a launch point that is left out means the move never launches. High jump rows are matched by position, so swapping a forward and a backward row sends both actions the wrong way. All of this compiles silently and shows up only in play. Such mistakes in the rolls, hops back, dashes, air dashes, jumps and high jumps should stop the build with a message naming the move. The present numbers and Wirrac's movement must stay as they are.

The movement table is plain data, and the compiler checks only its types. A float with the wrong sign, a zero where a pull is needed or a launch point that is missing are all valid values. The framework's programs then take these numbers as they come, so a mistake here is probably noticed only when somebody plays the action and sees it go wrong.

The header makes several of these mistakes easy to write. The `part` of an `ActionPoint` defaults to -1, which means never, so a forgotten `launch` is not an error but a move that never gets its speed. Members left out of `MovementNumbers` are 0, so a missing high jump row is a jump with a speed of 0 and a `vy` of 0. In `BackStepNumbers` a `gravity` of 0 has its own meaning: the launch sets no gravity, and parts 1 and 2 lose `fall` a frame instead.

That last rule matters here because `BackStep` fixes `fall` at 0.0f. If I call `BackStep(-12.0f, 0.0f)`, the result has neither a gravity nor a fall, so nothing takes away the rise and the hop has no way down. Today that call compiles. With the new check, `IsUsableBackStep` sees that `gravity` is 0, takes `fall` as the pull, gets 0 and returns false, so the `static_assert` on that hop stops the build.

The sign of the speed is the other trap in the hops. `BackStep(12.0f, 0.5f)` is accepted today and gives a back step that travels forwards. Under the new lines `SpeedHeads(12.0f, LaunchHeading::kBack)` tests whether 12 is below 0, which is false, so the hop is refused. The check also wants `slideBrake` above 0, because a slide that loses nothing per frame never ends by its brake. The present 1.0f meets that.

The high jumps are the weakest spot, because their rows carry no names. The comment lists the ids 208 to 222 and the rows follow in that order. If the second and third rows change places, action 209 gets a speed of -10 and action 210 gets 10, and both rows are still well formed. I therefore state the expected direction of each slot separately in `kHighJumpHeadings`. Slot 1 expects `kForward`, a speed of -10 fails that test, and the build stops.

A row that is left out shows up as well. The rows after it move up by one, and the last slot becomes all zeros. Even if every moved row happened to suit its new direction, the last slot would have a `vy` of 0, which `RisesAndFalls` refuses. An extra row already fails to compile, since the header gives the array eight elements, so that case needs nothing from me.

What this cannot catch is two rows of the same direction changing places. Their values would both be plausible, and the only way to notice would be to write every number twice. I do not want that, because a second copy of the table would have to change with each tuning of a jump. A direction per slot is a stable fact about the action, while the speed is a matter of balance.

High jumps have one more condition of their own. Where `peakPart` is set, part 1 gives way to part 2 once `vy` drops below `highJumpPeakVy`, which is 4.0f here. A jump that starts at or below that value has practically no rising part, so I require `vy` to be greater. The first three rows start at 22.5, 18 and 18, far above it. For the pull I use the row's own `gravity` when it is not 0 and `highJumpGravity` otherwise, exactly as the header defines it, so rows that rely on the fighter's 0.85f are judged correctly.

I prefer `static_assert` on small constexpr predicates to any repair of the numbers. `BackStep` could force its speed negative, but that would hide a typing mistake and make the argument mean something other than what it says. A runtime check would cost work during play for values that cannot change after compilation, and it would report the problem far later than necessary. The table is constexpr already, so the compiler can answer the question by itself.

I also consider failing inside `BackStep`, for instance by calling a function that is not constexpr when an argument is bad. That does stop a constant evaluation, but the resulting compiler message talks about the evaluation and not about the hop. It would also cover only the hops, while the rolls, dashes and air dashes are written as plain initializers. Predicates beside the numbers treat them all alike, and each message can name the move.

The checks belong in this file and not in the shared kit, because some of them are stricter than the kit's rules. The header allows a roll launched on entry with `landingPart` 0, which is a slide that stays on the floor, and it allows back steps with no hop. Other fighters probably use such forms. Wirrac's roll has a `vy` of 6 and a gravity of 0.5 and really leaves the floor, so for this roll it is right to demand a rise, a pull and a landing part after the launch part. If the roll ever becomes a slide, `IsUsableRoll` has to change with it. The roll's speed must be positive even for the back roll, since the header says that the back roll negates it.

The air dashes need the direction as a parameter, because forward and back share one type. Their dust range is checked too: a first part greater than the last part describes an empty range, and no dust would rise. The present ranges, 1 to 2 forward and 0 to 2 back, are both in order. The two air guard cancels repeat the dash values instead of using the constants, as the comments say, so checking the constants alone would miss a slip in the copies. I check the copies through `kWirracMovement` under the table.

For the two dashes that run on the ground I ask for a launch point, a positive speed, a `releaseFrames` above 0 and a `maxFrames` that is not smaller. With a maximum below the release count, the run would always end before letting go of forward could matter. The ordinary jumps need a straight jump with no horizontal speed, a forward and a back jump with their proper signs, and a `vy` and a `gravity` above 0. All comparisons are written so that a NaN fails them as well.

Nothing changes at run time: no number in the table moves, `kWirracMovement` keeps its type, and the new functions are evaluated during compilation. The build itself is the main test, since every assertion has to hold for the present numbers. The predicates sit in the unnamed namespace, so a separate test file cannot call them. To see the checks work, I can temporarily swap the rows of 209 and 210, pass a positive speed to `BackStep` and drop a `launch`, and confirm that each one stops the build with the message for its move.

@@ -7,6 +7,31 @@
 
 using namespace fighter_kit;
 using namespace wirrac;
+
+// Which way a launch carries the fighter, seen along its facing.
+enum class LaunchHeading { kBack, kStraightUp, kForward };
+
+constexpr bool SpeedHeads(float speed, LaunchHeading heading) {
+    switch (heading) {
+        case LaunchHeading::kBack:
+            return speed < 0.0f;
+        case LaunchHeading::kStraightUp:
+            return speed == 0.0f;
+        case LaunchHeading::kForward:
+            return speed > 0.0f;
+    }
+    return false;
+}
+
+// A launch point left out of a table is never reached, and its move then never launches.
+constexpr bool HasLaunch(const ActionPoint& launch) {
+    return launch.part >= 0;
+}
+
+// A launch has to rise, and something has to pull the fighter down again.
+constexpr bool RisesAndFalls(float vy, float pull) {
+    return vy > 0.0f && pull > 0.0f;
+}
 
 // The rolls leave the floor at 0:2 and land into part 2, turning on its frame 2.
 constexpr RollNumbers kRoll = {.launch = {0, 2},
@@ -15,6 +40,13 @@
                                .vy = 6.0f,
                                .gravity = 0.5f,
                                .face = {2, 2}};
+
+// The speed is positive for both rolls: the back roll negates it by itself.
+constexpr bool IsUsableRoll(const RollNumbers& roll) {
+    return HasLaunch(roll.launch) && roll.landingPart > roll.launch.part &&
+           SpeedHeads(roll.speed, LaunchHeading::kForward) && RisesAndFalls(roll.vy, roll.gravity);
+}
+static_assert(IsUsableRoll(kRoll), "Wirrac's rolls must launch, move, rise and land");
 
 // The hops back launch as part 1 starts, fall from part 0 by the gravity they set and land
 // into part 3, sliding out 1 a frame up to 0.
@@ -34,6 +66,15 @@
             .landingClearsGravity = false};
 }
 
+// A gravity of 0 hands the descent to `fall`, which BackStep leaves at 0: such a hop would
+// never come down.
+constexpr bool IsUsableBackStep(const BackStepNumbers& step) {
+    const float pull = step.gravity != 0.0f ? step.gravity : step.fall;
+    return HasLaunch(step.launch) && step.landingPart > step.launch.part &&
+           SpeedHeads(step.speed, LaunchHeading::kBack) && RisesAndFalls(step.vy, pull) &&
+           step.slideBrake > 0.0f;
+}
+
 // Launches at 0:3. The forward air guard cancel in the table below repeats these values instead of
 // using this constant, and differs just in ending its dust with part 1, so a change to the dash's
 // speed or arc has to be made there as well if the two are to stay alike.
@@ -45,6 +86,15 @@
                                             .dustFirstPart = 1,
                                             .dustLastPart = 2,
                                             .face = {2, 0}};
+
+// A dust range whose first part comes after its last one would raise no dust.
+constexpr bool IsUsableAirDash(const AirDashNumbers& dash, LaunchHeading heading) {
+    return HasLaunch(dash.launch) && SpeedHeads(dash.speed, heading) &&
+           RisesAndFalls(dash.vy, dash.gravity) && dash.dustFirstPart <= dash.dustLastPart;
+}
+static_assert(IsUsableAirDash(kAirDashForward, LaunchHeading::kForward),
+              "Wirrac's forward air dash must launch forwards, rise, fall and raise dust");
+
 // The launch waits for part 1, but the dust range already opens with part 0, before the fighter
 // has its speed. The backward air guard cancel repeats the launch, speed and arc below with its
 // own dust range and its own first falling part, so it does not follow a change made here.
@@ -56,6 +106,8 @@
                                          .dustFirstPart = 0,
                                          .dustLastPart = 2,
                                          .face = {2, 0}};
+static_assert(IsUsableAirDash(kAirDashBack, LaunchHeading::kBack),
+              "Wirrac's back air dash must launch backwards, rise, fall and raise dust");
 
 // Speeds are relative to the facing: positive is forward and negative is back, whichever side the
 // fighter stands on. Both rolls take the same kRoll, so a change to it alters the two together.
@@ -117,7 +169,7 @@
     .highJumpGravity = 0.85f,
     .highJumpMaxFall = -20.0f,
     .highJumpPeakVy = 4.0f,
-    // 208, 209, 210, 211, 212, 220, 221, 222.
+    // 208, 209, 210, 211, 212, 220, 221, 222, each heading as kHighJumpHeadings below says.
     .highJumps = {{0.0f, 22.5f, false, true},
                   {10.0f, 18.0f, false, true},
                   {-10.0f, 18.0f, false, true},
@@ -154,6 +206,53 @@
     .flightLandingBrake = 0.75f,
 };
 
+constexpr bool IsUsableJump(const JumpNumbers& jump) {
+    return SpeedHeads(jump.speedUp, LaunchHeading::kStraightUp) &&
+           SpeedHeads(jump.speedForward, LaunchHeading::kForward) &&
+           SpeedHeads(jump.speedBack, LaunchHeading::kBack) &&
+           RisesAndFalls(jump.vy, jump.gravity);
+}
+
+// With a maximum below the release count, letting go of forward could never end the run.
+constexpr bool IsUsableDash(const DashNumbers& dash) {
+    return HasLaunch(dash.launch) && SpeedHeads(dash.speed, LaunchHeading::kForward) &&
+           dash.releaseFrames > 0 && dash.maxFrames >= dash.releaseFrames;
+}
+
+// 208, 209, 210, 211, 212, 220, 221, 222.
+constexpr LaunchHeading kHighJumpHeadings[] = {
+    LaunchHeading::kStraightUp, LaunchHeading::kForward, LaunchHeading::kBack,
+    LaunchHeading::kForward,    LaunchHeading::kForward, LaunchHeading::kStraightUp,
+    LaunchHeading::kForward,    LaunchHeading::kBack};
+
+// A row left out leaves the last slot all 0, which fails here for want of a rise.
+constexpr bool AreUsableHighJumps(const MovementNumbers& numbers) {
+    int slot = 0;
+    for (const HighJumpNumbers& jump : numbers.highJumps) {
+        const float pull = jump.gravity != 0.0f ? jump.gravity : numbers.highJumpGravity;
+        if (!SpeedHeads(jump.speed, kHighJumpHeadings[slot++])) return false;
+        if (!RisesAndFalls(jump.vy, pull)) return false;
+        if (jump.peakPart && !(jump.vy > numbers.highJumpPeakVy)) return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableJump(kWirracMovement.jump),
+              "Wirrac's jumps must head their own ways, rise and fall");
+static_assert(IsUsableDash(kWirracMovement.dash), "Wirrac's dash must launch and run forwards");
+static_assert(IsUsableDash(kWirracMovement.guardCancelDash),
+              "Wirrac's guard cancel dash must launch and run forwards");
+static_assert(IsUsableBackStep(kWirracMovement.backDash),
+              "Wirrac's back dash must hop backwards, come down and stop");
+static_assert(IsUsableBackStep(kWirracMovement.guardCancelBackStep),
+              "Wirrac's guard cancel back step must hop backwards, come down and stop");
+static_assert(IsUsableAirDash(kWirracMovement.airGuardCancelBack, LaunchHeading::kBack),
+              "Wirrac's back air guard cancel must launch backwards, rise, fall and raise dust");
+static_assert(IsUsableAirDash(kWirracMovement.airGuardCancelForward, LaunchHeading::kForward),
+              "Wirrac's forward air guard cancel must launch forwards, rise, fall and raise dust");
+static_assert(AreUsableHighJumps(kWirracMovement),
+              "Wirrac's high jumps must stand in the order of their actions, rise and fall");
+
 }  // namespace
 
 namespace wirrac {
